`etikon-server check` accepts the options of `serve`, including `--stats` and `--status`, but says nothing about either. An unusable statistics file or a taken status port still ends in "all is well".

When a statistics file is configured, the check should report whether this user can write it, or make it if it is missing, and fail if it is not a SQLite database. When the status page is on, it should report whether its address is usable, including a clash with the listen address. A status page beside an already running price server is fine. Nothing may be written, and runs without these options should print what they print today.

`runSetupCheck` calls the catalogue check, `checkUsers` and `checkListen`, and then goes straight to `report.failures()`. If that is 0 it prints "all is well". `ServerOptions` also carries a `MonitoringOptions` member named `monitoring`, with `statsPath`, `status`, `statusAddress` and `statusPort`, and none of these is looked at on the way. The comment in `SetupCheck.h` already promises a statistics line and a status page line, so the command falls short of its own description.

This matters because `Monitoring::start` returns null when either the statistics file or the status page cannot be used. The setup check exists to find exactly that before the start. An operator who mistypes the statistics folder gets a clean verdict and then probably a server that refuses to start.

Take `--stats /srv/stat/lookups.db` where `/srv/stat` does not exist and everything else is in order. Today the run prints its usual lines, then "all is well", and returns 0. With the new check it prints a FAIL line saying there is no folder `/srv/stat`, the failure is counted, and the exit status becomes 1.

For the statistics file, the obvious route is to open it through SQLite, since the catalogue can be a SQLite file too. I decide against that. Even a read-only connection to a database in WAL mode may create files beside it, and the header says that nothing is written anywhere. If someone runs the check as root, such a leftover could also belong to the wrong user and get in the way of the service.

So `checkStatistics` relies on permissions and on the first 16 bytes. Every SQLite database begins with "SQLite format 3" and a NUL, and comparing those bytes catches a path that points at a text file or an archive. It does not prove that the tables inside are the statistics tables. The ok text therefore says only that the file is a SQLite database this user may write. An empty file passes, because SQLite treats it as a database without tables.

The folder is tested before the file, and it must be writable and searchable even when the file exists. SQLite keeps its journal beside the database, so a writable file in a closed folder still fails at the first write. When the file is missing, that same folder test is what allows the verdict that this user may make it. A directory at the path gets its own message, because "may not read and write it" would mislead there.

For the status page, the main test is a bind that is given up again, because that is the most direct evidence that the port is usable. `QTcpServer` releases the port when it goes out of scope at the end of `checkStatusPage`. Port 0 has nothing to test, so it is reported as a port chosen at start.

A bind test that gives its port back has a blind spot: two settings that ask for the same port can each pass alone. With the listen address `0.0.0.0:211` and the status page on `127.0.0.1:211`, both addresses may be free now, yet the server needs both at once. `overlaps` therefore compares the two settings before any bind. Equal addresses clash, the dual-stack wildcard clashes with everything, and an IPv4 or IPv6 wildcard clashes only within its own family. For this example the new result is a FAIL line naming both addresses, while `[::1]:211` beside `0.0.0.0:211` goes on to the bind test.

A port in use is not always a problem, because operators may run the check while the server is up. Then the status port is held by the page itself. I ask for `/metrics`, which `Monitoring.h` says has no password, and accept only a reply whose status line carries code 200. Any reply that does not begin that way counts as something else, as does an accepted connection that stays silent, and a connection that is refused or not established in time counts as nobody.

Code 200 on `/metrics` alone does not show whose page it is, since other programs serve that path too. I therefore accept it only when a price server also answers on the configured listen address. `checkListen` already reaches that conclusion in its `Answer::PriceServer` case, so it hands it over through a `served` parameter. Probing the listen address a second time would cost another wait and could give a different answer. Without a running price server, an occupied status port is a failure, because a new start could not take it.

An access error needs separate care. It can mean that this user may not bind a low port while the service may, and `checkListen` already warns rather than fails in its own version of that situation. The status check does the same when nobody answers, with the same hint about `CAP_NET_BIND_SERVICE`. If something does answer, the port is taken, and the outcome depends on the rule above. Other bind errors, such as an address this host does not have, fail at once with the reason from Qt.

Both probes have to reach a wildcard address through loopback. That mapping sits inside `checkListen` today, so I move it into `probeTarget` and call it from both places. The mapping itself is unchanged: `AnyIPv4` and `Any` become `LocalHost`, and `AnyIPv6` becomes `LocalHostIPv6`. In the HTTP probe I read what the socket already holds before the first `waitForReadyRead`, because that call waits for new data and would overlook bytes that arrived during the write. The loop ends once 12 bytes are present, which is enough for "HTTP/1.1 200".

Both new checks run only when their option is set, so a configuration without `stats` and `status` gives the same lines and exit status as before. A configuration that uses them gets extra lines and can now end with 1. I place them after `checkListen`, because the status check depends on `served`, and this also follows the order in `SetupCheck.h`. The comment at the top of the source names the checks that run, so it has to mention the two new ones.

Tests should cover a missing folder, a missing file in a writable folder, a text file and a real SQLite database, and should confirm that the folder's contents are the same afterwards. Permission cases have to be skipped under root, where the access tests pass regardless. For the status page I would pin down a free port, the clash through a wildcard, a port held by a plain `QTcpServer`, and a running server with its page on. That last case also has to confirm that the page really answers `/metrics` with 200 when the request names the loopback address as its host.

@@ -1,7 +1,8 @@
 /*
  * Checks, before the server is started, whether a given set of serve arguments would work, and
  * prints one verdict line per finding. runSetupCheck parses the arguments, then passes one Report
- * through the catalogue, users file and listen address checks, which run one after another
+ * through the catalogue, users file and listen address checks, and through the statistics file and
+ * status page checks when those are configured. The checks run one after another
  * whatever the earlier ones found. Within a check the steps go from basic to specific, and most
  * failures end that check, because the later steps need what the earlier ones established. Only
  * failures are counted; they decide the exit status, while warnings are just printed.
@@ -19,6 +20,7 @@
 #include "UsersFile.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -292,6 +294,47 @@
                    .arg(users)
                    .arg(users == 1 ? QString() : QStringLiteral("s"))
                    .arg(mode));
+}
+
+// ---- statistics file ------------------------------------------------------------
+
+// Judges the file by its permissions and its first bytes. SQLite is not asked to open it, because
+// even a read-only connection may leave files beside a database in WAL mode.
+void checkStatistics(const QString &path, Report *report)
+{
+    const QString name = QStringLiteral("statistics file ") + path;
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        report->fail(QStringLiteral("%1: there is no folder %2").arg(name, folder.filePath()));
+        return;
+    }
+    // An existing file needs this too, since SQLite keeps its journal beside the database.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        report->fail(
+            QStringLiteral("%1: this user may not make files in %2").arg(name, folder.filePath()));
+        return;
+    }
+    if (!info.exists()) {
+        report->ok(QStringLiteral("%1 is not there yet; this user may make it").arg(name));
+        return;
+    }
+    if (!info.isFile()) {
+        report->fail(QStringLiteral("%1 is not a regular file").arg(name));
+        return;
+    }
+    QFile file(path);
+    if (!info.isWritable() || !file.open(QIODevice::ReadOnly)) {
+        report->fail(QStringLiteral("%1: this user may not both read and write it").arg(name));
+        return;
+    }
+    // A SQLite database starts with these 16 bytes, the last of them a NUL. An empty file passes:
+    // to SQLite it is a database without tables.
+    if (info.size() > 0 && file.read(16) != QByteArray("SQLite format 3", 16)) {
+        report->fail(QStringLiteral("%1 is not a SQLite database").arg(name));
+        return;
+    }
+    report->ok(QStringLiteral("%1 is a SQLite database that this user may write").arg(name));
 }
 
 // ---- listen address -------------------------------------------------------------
@@ -342,7 +385,19 @@
     return Answer::SomethingElse;
 }
 
-void checkListen(const QHostAddress &address, quint16 port, Report *report)
+// Where a probe finds a server bound to address: the wildcard addresses are reached through
+// loopback.
+QHostAddress probeTarget(const QHostAddress &address)
+{
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress::Any)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return address;
+}
+
+// Sets *served when a running price server answers at the address, and leaves it alone otherwise.
+void checkListen(const QHostAddress &address, quint16 port, bool *served, Report *report)
 {
     const QString where = describeListen(address, port);
     // With port 0 there is no fixed port to test, so no bind is tried.
@@ -368,14 +423,9 @@
         report->fail(QStringLiteral("listen address %1 cannot be used: %2").arg(where, reason));
         return;
     }
-    // The wildcard addresses are reached through loopback.
-    QHostAddress target = address;
-    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress::Any)
-        target = QHostAddress(QHostAddress::LocalHost);
-    else if (address == QHostAddress(QHostAddress::AnyIPv6))
-        target = QHostAddress(QHostAddress::LocalHostIPv6);
-    switch (probe(target, port)) {
+    switch (probe(probeTarget(address), port)) {
         case Answer::PriceServer:
+            *served = true;
             report->ok(
                 QStringLiteral("listen address %1 is served by a running price server").arg(where));
             return;
@@ -398,6 +448,84 @@
         report->fail(QStringLiteral("listen address %1 cannot be used: %2").arg(where, reason));
 }
 
+// ---- status page ----------------------------------------------------------------
+
+// Asks for /metrics, which the status page serves without a password, and judges the reply by its
+// status line alone.
+Answer probeStatusPage(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(kProbeMs))
+        return Answer::Nobody;
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: " +
+                               describeListen(address, port).toLatin1() +
+                               "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    socket.waitForBytesWritten(kProbeMs);
+    // The length of "HTTP/1.1 200".
+    constexpr int kStatusBytes = 12;
+    const QDeadlineTimer deadline(kProbeMs);
+    // Read once before waiting, since waitForReadyRead waits for data that is new.
+    QByteArray head = socket.readAll();
+    while (head.size() < kStatusBytes &&
+           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        head.append(socket.readAll());
+    return head.startsWith("HTTP/1.") && head.mid(8, 4) == " 200" ? Answer::PriceServer
+                                                                  : Answer::SomethingElse;
+}
+
+// True when two servers cannot listen on the same port of a and b at once.
+bool overlaps(const QHostAddress &a, const QHostAddress &b)
+{
+    if (a == b || a == QHostAddress::Any || b == QHostAddress::Any)
+        return true;
+    // The other wildcards cover the addresses of their own family only.
+    return a.protocol() == b.protocol() && (probeTarget(a) != a || probeTarget(b) != b);
+}
+
+// served tells whether a running price server answers at the listen address.
+void checkStatusPage(const ServerOptions &options, bool served, Report *report)
+{
+    const QHostAddress address = options.monitoring.statusAddress;
+    const quint16 port = options.monitoring.statusPort;
+    const QString where = describeListen(address, port);
+    if (port == 0) {
+        report->ok(QStringLiteral("status page %1: a free port is chosen at start").arg(where));
+        return;
+    }
+    // Compared first, because a bind that is given up again cannot notice that the server needs
+    // both addresses at once.
+    if (port == options.port && overlaps(address, options.address)) {
+        report->fail(QStringLiteral("status page %1 collides with the listen address %2")
+                         .arg(where, describeListen(options.address, options.port)));
+        return;
+    }
+    QTcpServer server;
+    if (server.listen(address, port)) {
+        report->ok(QStringLiteral("status page %1 is free").arg(where));
+        return;
+    }
+    const auto error = server.serverError();
+    const bool denied = error == QAbstractSocket::SocketAccessError;
+    const Answer answer = denied || error == QAbstractSocket::AddressInUseError
+                              ? probeStatusPage(probeTarget(address), port)
+                              : Answer::Nobody;
+    // Other programs serve /metrics too, so the page counts only beside a running price server.
+    if (answer == Answer::PriceServer && served)
+        report->ok(QStringLiteral("status page %1 answers beside the running price server")
+                       .arg(where));
+    else if (answer != Answer::Nobody)
+        report->fail(QStringLiteral("status page %1 is in use by another program").arg(where));
+    else if (denied)
+        report->warn(QStringLiteral("status page %1 is free, but this user may not bind it (the "
+                                    "service may: CAP_NET_BIND_SERVICE)")
+                         .arg(where));
+    else
+        report->fail(
+            QStringLiteral("status page %1 cannot be used: %2").arg(where, server.errorString()));
+}
+
 }  // namespace
 
 // Returns 0 when no check failed, 1 when at least one did, and 2 when the arguments do not parse,
@@ -430,7 +558,12 @@
         checkPostgresCatalogue(location, &report);
 
     checkUsers(options.usersFile, &report);
-    checkListen(options.address, options.port, &report);
+    bool served = false;
+    checkListen(options.address, options.port, &served, &report);
+    if (!options.monitoring.statsPath.isEmpty())
+        checkStatistics(options.monitoring.statsPath, &report);
+    if (options.monitoring.status)
+        checkStatusPage(options, served, &report);
 
     if (report.failures() == 0) {
         std::printf("all is well\n");
